The manual supervisor tests mostly arrange everything before the start and then watch the passes. What a user can do to the hub outside that order is not pinned down: pressing start again while a pass runs, starting or stopping when no supervisor exists, replacing a supervisor whose model call is still pending, and attaching or closing a terminal between two passes. Please cover these cases, including that a replaced supervisor's late decision reaches nothing, and that the overall progress follows the changed list. A regression here would quietly mix old judgements into new work.

The hub promises several things about the manual supervisor that concern timing rather than judgement. The comment on startSupervisor() says that it does nothing without a supervisor or while one runs. createSupervisor() says that it stops the current supervisor before replacing it, and stopSupervisor() says that a pass in flight drops its decision. I want each of these promises held by a test, because each describes an ordinary action of a user who does not wait for a pass to end.

The refused starts are already checked well for a blank goal and for an empty list. The startsNothing lambda starts the hub, waits 100 milliseconds, and then expects no running state, the summary "Not started", a pass count of 0, no due time, no armed timer and an empty scheduler. The start that comes while the supervisor is already running is a different refusal, since the state must then stay as it is instead of staying blank.

The place to check that refusal is right after the first model call has been logged and its prompt inspected. There the pass is in flight, its count is 1, and the due time is kManualStart plus 15 seconds. If I call startSupervisor() again at the same clock value, a wrongly accepted start would compute the same due time, so the due time would prove nothing. I therefore move `now` to 5 seconds first.

With the clock at 5 seconds the two outcomes differ clearly. A hub that accepts the second start would set the count back to 0 and the due time to 5 + 15 = 20 seconds. A hub that refuses it keeps the count at 1 and the due time at 15 seconds. The present lines go straight from the prompt to advancing the scheduler to 15, so nothing at that point tells these outcomes apart. The checks run without returning to the event loop, so the pending decision cannot arrive between them.

Replacing a running supervisor needs a test of its own. The setup is one agent terminal whose reply takes one second and reports 90 percent. Once the call is logged, I create a second supervisor with another goal and a recurring schedule of 300 seconds. It must have its own id and goal, an empty list, and no sign of having been started.

I compare ids and not addresses. A freed Supervisor could hand its memory to the next one, so a pointer comparison might fail although the replacement is right. The id is a QUuid created for each object, which makes it the dependable way to tell the two apart.

The important detail is to attach the same terminal to the new supervisor before the late decision returns. If the list stayed empty, a decision that leaked through would find no entry, and the test would pass for the wrong reason. With the terminal attached again, a leak would show as progress 90 and the summary "For the old one". The correct result is progress 0, the summary "Idle" and an empty lastSeenText.

After the late call has come back, I also run everything that the scheduler still holds. A timer left over from the first supervisor would begin a pass there, and the new supervisor would no longer look unstarted. Then I start the new one for real. Its reply of 25 percent must give "Pass 1 · 25% overall", two model calls in total, and a due time 300 seconds after the clock. That shows that the dropped pass does not block the next one and that the new schedule is the one in use.

The state of a supervisor that has never been started is now wanted in two tests: after a refused start, and at three moments around the replacement. Five expectations copied each time would drift apart, so I move them into a fixture method that takes a short text for the trace. The lambda keeps its own check that scheduler.pendingCount() is 0, because that holds for a hub with only a blank terminal. Once an agent has been launched, other work of the session may probably be scheduled as well, so the shared method must not demand an empty scheduler.

The case without any supervisor is small and belongs with the toggle that already expects a null supervisor. I call start and then stop there, and expect the pointer to remain null and the scheduler to remain empty. No agent has been launched in that test at that point, so the count of 0 is a fair expectation here, just as it is in the lambda.

The last case is a list that changes between passes. The first pass sees only the cart terminal and gives it 20 percent. Then the api terminal is attached while the supervisor waits for its timer. Attaching must neither begin a pass nor move the due time from 15 seconds. The second pass asks only about the newcomer, because the cart's screen has not changed and that entry merely reaches one idle cycle. With 60 percent for the newcomer, the mean is (20 + 60) / 2 = 40.

Next I close the cart terminal and give the api terminal new text and a reply of 75 percent. The third pass must report 75 percent. If the closed terminal still counted, the mean would be (20 + 75) / 2 = 47.5, and the status line would show 47 since it drops the fraction. I copy the id before the close, because closeSession() takes a reference and the session that owns the id is going away.

I considered closing a terminal while its own call is in flight, which would be a harsher case. What the pass then does depends on how the session's shutdown ends the call, and the header comments do not settle that. The same is true of closing the only attached terminal of a running supervisor. I leave both alone, since a test should expect only behaviour that the hub actually promises.

All of this stays within the tools that the fixture has: the manual scheduler, the clock member, and the fake brain with its numbered replies. Only the replacement test needs a delayed reply, and one second is what the neighbouring tests of late decisions probably use too. No existing expectation is weakened, because the lambda checks the same six facts as before and still names the reason in each failure.

@@ -153,6 +153,17 @@
         return passesEnded(count);
     }
 
+    // Checks that the current supervisor looks as if it had never been started. Other work of an
+    // agent's session may be scheduled meanwhile, so this asks about the supervisor's timer only.
+    void expectNeverStarted(const char *when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(supervisor().isRunning());
+        EXPECT_EQ(supervisor().summary(), "Not started");
+        EXPECT_EQ(supervisor().passCount(), 0);
+        EXPECT_FALSE(supervisor().nextRunAt().isValid());
+        EXPECT_FALSE(HubAccess::supervisorTimerArmed(*hub));
+    }
+
     // The prompt of model call `index` (from 0).
     QString prompt(int index) const { return brain.calls().value(index).arguments.join(u'\n'); }
 
@@ -213,15 +224,10 @@
     // Checks that a refused start leaves no trace: no running state, no pass, no due time and no
     // timer. The short wait gives a wrongly started pass the chance to show up.
     const auto startsNothing = [&](const char *why) {
-        SCOPED_TRACE(why);
         hub->startSupervisor();
         waitUntil([] { return false; }, 100);
-        EXPECT_FALSE(supervisor().isRunning());
-        EXPECT_EQ(supervisor().summary(), "Not started");
-        EXPECT_EQ(supervisor().passCount(), 0);
-        EXPECT_FALSE(supervisor().nextRunAt().isValid());
-        EXPECT_FALSE(HubAccess::supervisorTimerArmed(*hub));
-        EXPECT_EQ(scheduler.pendingCount(), 0u);
+        expectNeverStarted(why);
+        EXPECT_EQ(scheduler.pendingCount(), 0u) << why;
     };
     startsNothing("a goal of blanks");
     supervisor().setGoal(QStringLiteral("\n\r\n"));
@@ -249,6 +255,14 @@
     EXPECT_EQ(supervisor().passCount(), 1);
     EXPECT_TRUE(prompt(0).contains(kBusyPrompt));
     EXPECT_TRUE(prompt(0).contains("screen of shop"));
+
+    // A second start while the supervisor runs does nothing. A fresh start would set the count
+    // back to 0 and the due time to 5 + 15 = 20.
+    now = kManualStart.addSecs(5);
+    hub->startSupervisor();
+    EXPECT_TRUE(supervisor().isRunning());
+    EXPECT_EQ(supervisor().passCount(), 1);
+    EXPECT_EQ(supervisor().nextRunAt(), kManualStart.addSecs(15));
 
     // The timer fires while the pass waits for its decision: nothing more.
     scheduler.advanceTo(15);
@@ -494,6 +508,44 @@
     EXPECT_EQ(brain.calls().size(), 3);
 }
 
+TEST_F(ManualSupervisor, AReplacedSupervisorStopsAndItsLateDecisionTouchesNothing) {
+    hub->createSupervisor(kGoal, SupervisorSchedule::continuous(15));
+    TerminalViewModel *shop = agentTerminal(QStringLiteral("screen of shop"));
+    hub->toggleAttach(*shop);
+    // One second is enough to put the second supervisor in place before this decision arrives.
+    brain.addReply(brainDecision(90, false, "For the old one", {}, 1));
+    hub->startSupervisor();
+    ASSERT_TRUE(brain.waitForCalls(1));
+    const QUuid replacedID = supervisor().id();
+
+    hub->createSupervisor(QStringLiteral("Ship the shop"), SupervisorSchedule::recurring(300));
+    // The ids are compared because the new object may lie at the old one's address.
+    EXPECT_NE(supervisor().id(), replacedID);
+    EXPECT_EQ(supervisor().goal(), "Ship the shop");
+    EXPECT_TRUE(supervisor().terminals().isEmpty());
+    expectNeverStarted("right after the replacement");
+
+    // Attached again before the old decision comes back, so that a decision let through by mistake
+    // would find an entry to change.
+    hub->toggleAttach(*shop);
+    ASSERT_TRUE(callReturned(0));
+    EXPECT_EQ(entry(*shop).progress, 0);
+    EXPECT_EQ(entry(*shop).summary, "Idle");
+    EXPECT_EQ(entry(*shop).lastSeenText, "");
+    expectNeverStarted("after the late decision");
+    scheduler.runEverything();
+    expectNeverStarted("after every timer left behind");
+
+    // The dropped pass does not stand in the way of the new supervisor's own.
+    brain.addReply(brainDecision(25, false, "Starting over"));
+    hub->startSupervisor();
+    ASSERT_TRUE(passesEnded(1));
+    EXPECT_EQ(brain.calls().size(), 2);
+    EXPECT_EQ(entry(*shop).summary, "Starting over");
+    EXPECT_EQ(supervisor().summary(), QStringLiteral("Pass 1 \u00B7 25% overall"));
+    EXPECT_EQ(supervisor().nextRunAt(), now.addSecs(300));
+}
+
 TEST_F(ManualSupervisor, ATerminalDetachedWhileItsCallRunsLetsThePassEndAsUsual) {
     hub->createSupervisor(kGoal, SupervisorSchedule::continuous(15));
     TerminalViewModel *left = agentTerminal(QStringLiteral("screen of left"));
@@ -525,6 +577,11 @@
     // Without a supervisor the toggle does nothing; it does not create one.
     EXPECT_EQ(hub->supervisor(), nullptr);
     EXPECT_FALSE(hub->isAttached(first->id()));
+    // Starting and stopping are just as harmless then.
+    hub->startSupervisor();
+    hub->stopSupervisor();
+    EXPECT_EQ(hub->supervisor(), nullptr);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 
     hub->createSupervisor(kGoal, SupervisorSchedule::continuous(15));
     EXPECT_EQ(supervisor().summary(), "Not started");
@@ -568,6 +625,41 @@
     EXPECT_TRUE(supervisor().terminals().isEmpty());
 }
 
+TEST_F(ManualSupervisor, TerminalsJoinAndLeaveBetweenThePassesOfARunningSupervisor) {
+    hub->createSupervisor(kGoal, SupervisorSchedule::continuous(15));
+    TerminalViewModel *cart = agentTerminal(QStringLiteral("screen of cart"));
+    TerminalViewModel *api = agentTerminal(QStringLiteral("screen of api"));
+    hub->toggleAttach(*cart);
+    brain.addReply(brainDecision(20));
+    hub->startSupervisor();
+    ASSERT_TRUE(passesEnded(1));
+    ASSERT_EQ(brain.calls().size(), 1);
+
+    // Attaching begins no pass and leaves the due time alone; the newcomer waits for the timer.
+    hub->toggleAttach(*api);
+    EXPECT_EQ(supervisor().passCount(), 1);
+    EXPECT_EQ(supervisor().nextRunAt(), kManualStart.addSecs(15));
+    brain.addReply(brainDecision(60));
+    ASSERT_TRUE(nextPass(2));
+    // Only the newcomer is asked about: the other screen is unchanged for the first time.
+    ASSERT_EQ(brain.calls().size(), 2);
+    EXPECT_TRUE(prompt(1).contains("screen of api"));
+    EXPECT_TRUE(prompt(1).contains(kBusyPrompt));
+    EXPECT_EQ(entry(*cart).idleCycles, 1);
+    EXPECT_EQ(supervisor().summary(), QStringLiteral("Pass 2 \u00B7 40% overall"));
+
+    // A closed terminal no longer counts. With its 20 the mean would be 47.5, shown as 47%.
+    const QUuid cartID = cart->id();
+    hub->closeSession(cartID);
+    EXPECT_FALSE(hub->isAttached(cartID));
+    EXPECT_TRUE(supervisor().isRunning());
+    changeScreen(*api, QStringLiteral("tick 2"));
+    brain.addReply(brainDecision(75));
+    ASSERT_TRUE(nextPass(3));
+    EXPECT_EQ(brain.calls().size(), 3);
+    EXPECT_EQ(supervisor().summary(), QStringLiteral("Pass 3 \u00B7 75% overall"));
+}
+
 TEST_F(ManualSupervisor, ShutdownStopsARunningSupervisorAndEndsItsModelCall) {
     hub->createSupervisor(kGoal, SupervisorSchedule::continuous(15));
     TerminalViewModel *shop = agentTerminal(QStringLiteral("screen of shop"));
